When a check fails in the analysis round tests, the output often does not say which scenario broke. The table of mid-call configuration changes and the loop over empty failure kinds name no case. The provider failure table names its case on one check only. A key the fake vault refuses also fails without stopping the test, so misleading mismatches follow. Each failure in these loops should identify its case, and a refused setup should end the test there. A failing round test should also print what each finished round left behind. Passing runs should print nothing extra.

The weak spot is clearest in the test that changes the configuration while the provider is answering. Its cases are pairs of a `std::function<void()>` and a bool, and the loop binds them as `change` and `announced`. The only printable part of a case is that bool, and several cases share the same value. When a check in the loop fails, the message carries the line number and the compared values, and neither of them identifies the case.

Take the case that sets `notify` to false. It expects no notification, so if one were sent, the check on `relay_->notifications.size()` would report 1 against 0. The case that sets `enabled` to false, the one that replaces the gemini key and the one that switches to openai would give exactly the same message at exactly the same line. I would have to comment cases out or attach a debugger to learn which rule broke. With a name in each case and a `SCOPED_TRACE(name)` at the top of the loop, the same failure carries "notifications turned off".

That table needs a real name for each entry, because nothing already in it can serve as one. I turn the pair into a small local struct with `name`, `change` and `announced`, in the same style as the `cases` table whose loop uses `c.message`. The lambdas and the expected flags keep their values and order, so the test covers the same six situations as before.

There is a second problem in the same table. Two lambdas use `ASSERT_TRUE` around `secrets_->inner.set(...)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on, releases the transport and checks the notifications, although the key was never replaced. In the gemini key case, the reader would see the refused write and then probably a second failure saying that one notification arrived where none was expected. That second message points at the round, which did nothing wrong.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(change())` makes the test body stop when the setup fails. The test then leaves with the round still waiting on the held transport, but that is not a new kind of exit: the `ASSERT_EQ(transport_->waiting(), 1u)` just above can already return with a spawned round pending. When the setup succeeds, the wrapper changes nothing, and the transport is released and polled as it is today.

The provider failure table needs less work. Its cases carry a `message`, and the check on `aiAfter` already appends `c.message` to its output. The neighbouring checks on `aiUsage` and on the number of writes do not. If a failure stored usage by mistake, the output would show a usage record against "absent" with no hint of which provider answer caused it. The messages differ from case to case, so a single `SCOPED_TRACE(c.message)` at the start of the loop names the case for all of these checks, and the text appended to the `aiAfter` check becomes redundant.

The loop over `AnalysisOutcome::Kind::kFailure` and `kPausedFailure` has the same gap on a smaller scale. Both kinds are expected to give the same JSON for an empty message, so a mismatch shows the expected text and the actual text but not the kind. An enum class has no readable printed form by default, so I choose the name with a conditional. That is enough for two values, and a general printer for the enum would be more than this loop needs.

Naming the case answers which scenario failed, but not what the round did. A failed comparison shows one stored value, while the cause is often visible in another one. If the result still says "processing", the status text, the queue, the pause and the hook's steps together usually show how far the round got. Today I would have to add temporary prints to see them.

So the fixture keeps a short account of each round. `note_round` collects the result for the link, six stored keys, the number of storage writes, the hook steps and the names of the notifications. `run_round` calls it as soon as the round has finished. The configuration change test drives its round itself through the held transport, so it calls `note_round` after its second `poll()`. The account has to be taken at that moment, because the loops clear storage between cases, and by the end of the test only the last round's values would remain.

The alternative is to attach the whole account as a `SCOPED_TRACE` after each round. That would repeat about ten lines under every failed check, and one broken round often fails several checks at once. Printing the accounts once in `TearDown`, and only when `HasFailure()` is true, keeps the failure messages short and passing runs silent. `TearDown` still runs after a fatal assertion has ended the body, so the accounts of the rounds finished before that point are printed too. It also hands on to `AnalysisWorld::TearDown()`, so any cleanup done there still happens.

Some of the recorded lists outlive a single round, and the account should not mislead about that. The provider failure loop clears `hook_->calls` but leaves `hook_->steps` growing, so printing all steps would show the fifth round with the steps of the four before it. I remember how many steps have been reported and print only the later ones. The write count is per round under `run_round`, which clears `sets` first, and I add the same clearing to the configuration change loop so that the number means the same there. Notifications are printed as the relay holds them, which the comment states.

The account shows only the result of the link under test, not the whole of `aiResults`, because a test may fill that record with long entries and the output would be hard to read. It contains no API key of its own: it reads stored results, statuses and counters, and neither the job's `AiSetup` nor the secret store is part of it. Rounds are numbered from 1, and since both tables run one round per case, the number also gives the position of the case in its table.

For the same `notify` example, the output after the failed check would contain a block starting with "Round 3 left:", because that case is third in the table. Its `result` line would show whether the analysis was stored as done, the `hook steps` line would show whether the hold, the run and the release took place, and the `notifications` line would name the event that should not have been sent. Under the present lines, none of this appears.

None of the expected values changes, and no check is dropped: the only thing that goes is the message text on the `aiAfter` check, which the trace replaces. I see no need for a test of the reporting itself, since it only acts on a failing test. To confirm it by hand, it is enough to flip one `announced` flag locally, and see that the output names that case and lists the rounds. The one addition outside the tests and the fixture is the `<iostream>` include for `std::cout`.

@@ -12,6 +12,8 @@
 #include "analysis/analysis_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kr::test {
 namespace {
@@ -147,11 +149,47 @@
     relay_->sets.clear();
     AnalysisJob job{resolve_ai_setup(*secrets_, config), entry(), config, state_};
     run_task(run_analysis_round(std::move(job)));
+    note_round();
+  }
+
+  // Keeps an account of what the round that just ended left behind, for `TearDown` to print if the
+  // test fails. It is taken at once because the loops clear storage between their cases. Hook steps
+  // are those since the previous account; notifications are all those the relay still holds.
+  void note_round() {
+    std::string report = "Round " + std::to_string(reports_.size() + 1) + " left:\n";
+    report += "  result: " + result() + "\n";
+    for (const char* key :
+         {"aiQueue", "aiAfter", "aiStatus", "aiUsage", "aiUsageTotal", "autoBuyStatus"}) {
+      report += "  " + std::string(key) + ": " + stored(key) + "\n";
+    }
+    report += "  storage writes: " + std::to_string(relay_->sets.size()) + "\n";
+    report += "  hook steps:";
+    for (; steps_noted_ < hook_->steps.size(); ++steps_noted_) {
+      report += " [" + hook_->steps[steps_noted_] + "]";
+    }
+    report += "\n  notifications:";
+    for (const auto& notification : relay_->notifications) {
+      report += " ";
+      report += notification.first;
+    }
+    report += "\n";
+    reports_.push_back(std::move(report));
+  }
+
+  // A failed test prints the account of each round it finished; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& report : reports_) std::cout << report;
+      std::cout << std::flush;
+    }
+    AnalysisWorld::TearDown();
   }
 
   std::string result() { return write_json(member(relay_->storage["aiResults"], kLink)); }
 
   std::shared_ptr<RecordingHook> hook_ = std::make_shared<RecordingHook>();
+  std::vector<std::string> reports_;  // one per finished round, in order
+  std::size_t steps_noted_ = 0;       // how many of the hook's steps the reports already hold
 };
 
 // The result's `at` is the fixed clock's reading and `durationMs` is 0 because that clock never
@@ -264,6 +302,8 @@
        kNoon + 60'000},
   };
   for (const auto& c : cases) {
+    // The messages all differ, so each one names its case.
+    SCOPED_TRACE(c.message);
     // Storage, hook calls and notifications are cleared for each case, so counts and absent keys
     // refer to that case alone.
     relay_->storage.clear();
@@ -275,7 +315,7 @@
     EXPECT_EQ(result(), R"({"state":"error","at":1773144000000,"message":)" + write_json(Json(c.message)) +
                             R"(,"durationMs":0})");
     EXPECT_EQ(stored("aiStatus"), write_json(Json(c.message)));
-    EXPECT_EQ(stored("aiAfter"), std::to_string(c.after)) << c.message;
+    EXPECT_EQ(stored("aiAfter"), std::to_string(c.after));
     EXPECT_EQ(stored("aiUsage"), "absent");
     EXPECT_EQ(relay_->sets.size(), 1u);
     // The automatic purchase sees errors too; the extension is told only of finished analyses.
@@ -290,6 +330,7 @@
   // Both failure kinds map an empty message to the same text. `durationMs` is absent here because
   // only the round adds it.
   for (const auto kind : {AnalysisOutcome::Kind::kFailure, AnalysisOutcome::Kind::kPausedFailure}) {
+    SCOPED_TRACE(kind == AnalysisOutcome::Kind::kFailure ? "kFailure" : "kPausedFailure");
     AnalysisOutcome outcome;
     outcome.kind = kind;
     EXPECT_EQ(write_json(analysis_result(outcome, entry(), setup, 7)),
@@ -325,13 +366,26 @@
 TEST_F(RoundTest, TheEventNeedsTheSameProviderAndKeyAndNotificationsOn) {
   // Only a model change leaves the notification in place. Turning notifications or the AI off, or
   // changing the key or provider, suppresses it, yet the result is stored as done in every case.
-  const std::pair<std::function<void()>, bool> cases[] = {
-      {[] {}, true},
-      {[this] { relay_->storage["aiConfig"].as_object()["model"] = "gemini-3.8-flash"; }, true},
-      {[this] { relay_->storage["aiConfig"].as_object()["notify"] = false; }, false},
-      {[this] { relay_->storage["aiConfig"].as_object()["enabled"] = false; }, false},
-      {[this] { ASSERT_TRUE(secrets_->inner.set("gemini", "AIzaSyAnotherKey_0123456789abc")); }, false},
-      {[this] {
+  const struct {
+    std::string_view name;  // shown with every failure of the case
+    std::function<void()> change;
+    bool announced;
+  } cases[] = {
+      {"nothing changed", [] {}, true},
+      {"model changed",
+       [this] { relay_->storage["aiConfig"].as_object()["model"] = "gemini-3.8-flash"; },
+       true},
+      {"notifications turned off",
+       [this] { relay_->storage["aiConfig"].as_object()["notify"] = false; },
+       false},
+      {"AI turned off",
+       [this] { relay_->storage["aiConfig"].as_object()["enabled"] = false; },
+       false},
+      {"key replaced",
+       [this] { ASSERT_TRUE(secrets_->inner.set("gemini", "AIzaSyAnotherKey_0123456789abc")); },
+       false},
+      {"provider switched",
+       [this] {
          ASSERT_TRUE(secrets_->inner.set("openai", kOpenAiKey));
          relay_->storage["aiConfig"].as_object()["provider"] = "openai";
        },
@@ -340,7 +394,10 @@
   // Holding the transport keeps the provider's reply waiting until `release_all`, which lets each
   // change land in the middle of the call.
   transport_->hold = true;
-  for (const auto& [change, announced] : cases) {
+  for (const auto& [name, change, announced] : cases) {
+    SCOPED_TRACE(name);
+    // Only for the round's account: its count of writes starts afresh, as in `run_round`.
+    relay_->sets.clear();
     relay_->storage.clear();
     relay_->notifications.clear();
     enable_ai("gemini");
@@ -352,9 +409,11 @@
     poll();
     // The change lands while the provider answers, after the call's own re-check.
     ASSERT_EQ(transport_->waiting(), 1u);
-    change();
+    // An ASSERT inside `change` only leaves the lambda; without its change the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(change());
     transport_->release_all();
     poll();
+    note_round();
     EXPECT_TRUE(round.is_finished());
     EXPECT_EQ(relay_->notifications.size(), announced ? 1u : 0u);
     EXPECT_EQ(json_text(member(member(relay_->storage["aiResults"], kLink), "state")), "done");
